The test of boxes that name a folder whose name is not UTF-8 has the screen reader listen only for paths under the left folder. The delete question for a folder on the right side deserves the same cover: it should name the right folder with its readable name, be heard by the reader where one runs, and leave the folders' files alone when answered with No.

The closing block of the present test reads the transcript and looks for two strings, both built from `dir_.path() + "/left/" + shownName`: one followed by a colon and a space for the unreadable box, one followed by a question mark for the delete question. It expects nothing under `/right/`. The window has a separate menu item and a separate click handler for deleting a right folder, so the right question could lose the display-name conversion, or name the wrong side, while these checks still pass.

I add a case that asks the question from the right tree. Both sides hold a folder with the same raw name, the bytes `z\xfc`, because a mix-up of sides is then visible only in the path. The case allows folder deletion, finds the row in `trv_Rchts`, points `PopupPos` at it and activates `mpuRDDelete`, with a `BoxAnswerer` that answers No. With a test folder of `/tmp/t`, the present transcript check looks for `/tmp/t/left/` plus the display name and `?`. The new case looks for `/tmp/t/right/` plus the display name and `?`, and requires that `/tmp/t/left/` does not occur in the box at all. In a UTF-8 locale the display name is probably `z` followed by a replacement character, but I take it from `Glib::filename_display_name` and do not spell it out.

The new case needs the same transcript check, so I move that check into the fixture as `ExpectHeard` and do not copy the block. It returns at once when no reader runs, as the present condition does. Otherwise it looks for one text, prints the transcript on failure and checks with `waitpid` that the reader is still alive. The existing test calls it twice, with the same two strings as before, so none of its checks is lost; the liveness check simply runs after each string. The helper can be static because it uses only the file's `reader` and no fixture state.

I compare the right question by its path and question mark, not by its whole text. The heading above the path is wording that this case does not need to pin, and the path is where a raw name or a wrong side would show. The transcript covers the whole run, so text from the earlier test is still in it. That cannot satisfy the new check, because the string contains `/right/` and the earlier test expects only left paths; besides, each test has a temporary folder of its own.

After the No, both `f.txt` files must still exist, since a refusal that deletes on either side would be worse than a badly shown name. I leave the unreadable box for the right side out of this case, because it comes from opening a folder pair and not from the delete command. On a machine without the accessibility stack the new case still checks the box itself through its labels, and only the part about hearing it falls away.

@@ -193,6 +193,16 @@
         WindowTest::TearDown();
     }
 
+    // Where a reader runs: it read `text` as it was shown, and is still there to read more.
+    static void ExpectHeard(const std::string& text)
+    {
+        if (reader.pid <= 0)
+            return;
+        const std::string heard = reader.Read();
+        EXPECT_NE(heard.find(text), std::string::npos) << heard;
+        EXPECT_EQ(waitpid(reader.pid, nullptr, WNOHANG), 0);
+    }
+
     GtkMessageBoxes real_;
     MessageBoxes* previous_ = nullptr;
 };
@@ -244,13 +254,33 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ / ("left/" + folder + "/f.txt")));
 
-    if (reader.pid > 0) {
-        // The reader read both boxes as they were shown, and is still there to read more.
-        const std::string heard = reader.Read();
-        EXPECT_NE(heard.find(dir_.path() + "/left/" + shownName + ": "), std::string::npos) << heard;
-        EXPECT_NE(heard.find(dir_.path() + "/left/" + shownName + "?"), std::string::npos) << heard;
-        EXPECT_EQ(waitpid(reader.pid, nullptr, WNOHANG), 0);
-    }
+    ExpectHeard(dir_.path() + "/left/" + shownName + ": ");
+    ExpectHeard(dir_.path() + "/left/" + shownName + "?");
+}
+
+TEST_F(NameBoxes, TheQuestionForARightFolderWhoseNameIsNotUtf8NamesTheRightSide)
+{
+    // The same name on both sides: only the path tells which folder is meant.
+    const std::string folder = "z\xfc";
+    dir_.File("left/" + folder + "/f.txt", "l", kOld);
+    dir_.File("right/" + folder + "/f.txt", "r", kNew);
+    TqelMain& w = OpenPair();
+    w.cb_AllowDeleteDir.set_active(true);
+    TddNode* row = Find(w.trv_Rchts, folder);
+    ASSERT_NE(row, nullptr);
+    w.PopupPos = {5, w.trv_Rchts.RowTop(row) + 2};
+    const std::string shownName = Glib::filename_display_name(folder);
+    const std::string asked = dir_.path() + "/right/" + shownName + "?";
+    {
+        BoxAnswerer no(Gtk::RESPONSE_NO);
+        w.mpuRDDelete.activate();
+        ASSERT_EQ(no.seen.size(), 1u);
+        EXPECT_NE(no.seen[0].text.find(asked), std::string::npos) << no.seen[0].text;
+        EXPECT_EQ(no.seen[0].text.find(dir_.path() + "/left/"), std::string::npos) << no.seen[0].text;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ("left/" + folder + "/f.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ("right/" + folder + "/f.txt")));
+    ExpectHeard(asked);
 }
 
 int main(int argc, char** argv)
